A story frame rendered into an image the caller passes in comes out wrong if that image has a device pixel ratio other than 1, and the frame renderer also skews the background if its rows are padded. Reused images should give the same picture as fresh ones.

Both render routes accept a target from the caller and keep it when its size and format fit. Two other properties of a QImage also affect the result, and neither is handled. The first is the device pixel ratio: QPainter scales its coordinates by it, while the frame is laid out in pixels through `QSizeF(size)`. The second is the row length. `StoryFrameRenderer::render` copies the whole backdrop with one `memcpy`, and its comment says that a target with another row length is replaced beforehand, but the condition compares only size and format.

Take a 1080 × 1920 target with a ratio of 2. Today the painter doubles every coordinate, so only the top left quarter of the drawing lands in the image. In `StoryFrameRenderer::render` the copied backdrop stays unscaled beneath that enlarged upper layer. With the ratio set to 1 first, the whole frame fits. Now take a padded target with 4352 bytes per row, over a backdrop with 4320, which is 1080 pixels of 4 bytes. The single copy puts the first 32 bytes of backdrop row 1 into the padding of target row 0, so row 1 starts 8 pixels too far along and each later row shifts by 8 more. The copy also stops 61440 bytes short of the target's end, which leaves old content in about the last 14 rows. Copying 4320 bytes to the start of each row puts every pixel in its place.

I could instead add both properties to the conditions and replace the image on a mismatch. That would throw away usable memory, and an image over a caller's own buffer would no longer write to that buffer. Resetting the ratio and copying by rows keeps the target in use. `setDevicePixelRatio` does nothing when the ratio is already 1, so the export, which reuses one picture per worker, should lose nothing there. The row loop copies the same pixels as before.

A caller that passes a ratio of 2 gets the image back with a ratio of 1, which matches a freshly made target. The comment about equal row lengths has to change along with the copy. A test should render one view into a fresh image, into one with ratio 2 and into one built over a buffer with padded rows, and expect equal pictures. For the first two it should use both `renderInto` and `StoryFrameRenderer::render`.

@@ -184,6 +184,9 @@
     // time.
     if (target.size() != size || target.format() != QImage::Format_ARGB32_Premultiplied)
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The frame is laid out in pixels, and a device pixel ratio left on a reused target would make
+    // the painter scale it.
+    target.setDevicePixelRatio(1);
     target.fill(Qt::black);
     QPainter painter(&target);
     paint(painter, QSizeF(size));
@@ -219,10 +222,14 @@
     const std::shared_ptr<const QImage> backdrop = m_backdrop->forView(view, size);
     if (target.size() != size || target.format() != backdrop->format())
         target = mappedImage(size, backdrop->format());
-    // Overwrites the whole previous frame, so no clearing is needed. The plain byte copy relies on
-    // both images having the same size, format and row length, which is why the target is replaced
-    // above when it does not match.
-    std::memcpy(target.bits(), backdrop->constBits(), size_t(backdrop->sizeInBytes()));
+    // As in renderInto: the upper layer is laid out in pixels and must not be scaled.
+    target.setDevicePixelRatio(1);
+    // Overwrites the whole previous frame, so no clearing is needed. Both images have the same size
+    // and format here, but a target over a caller's own buffer may pad its rows, so each row is
+    // copied to its own start and the padding is left alone.
+    const size_t rowBytes = size_t(size.width()) * size_t(backdrop->depth() / 8);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(target.scanLine(y), backdrop->constScanLine(y), rowBytes);
     QPainter painter(&target);
     // The copied pixels bring no painter state along, so clip and hints are set again for the
     // upper layer.
